On the endpoints whose answers are relayed byte for byte, the form in which token usage is read rests on the content-type alone. An event stream that arrives without a content-type, with a generic one such as "application/octet-stream", or as "text/event-stream ; charset=utf-8" with a blank before the semicolon, is scanned as one JSON body, so its usage is most likely missed and the request booked without tokens. Such streams should be recognised and their usage read as an event stream's. Answers correctly labelled as JSON or as an event stream keep their present treatment, and what the client receives must not change.

The choice of usage scanner for a byte-for-byte answer goes through form_of, which looks at the first content-type header and has just two results. The value up to the semicolon either equals "text/event-stream", or the answer is Json. An answer with no content-type at all also falls through to Json at the end of the function. So Json stands for two different situations: the back end said JSON, and the back end said nothing useful.

That matters because the form goes straight into make_usage_scanner, and the resulting scanner stays with the answer for the whole stream. A JSON scanner that is handed event-stream lines probably finds no usage and no error events, since it expects one JSON document. Nothing fails visibly when that happens: the client still gets its bytes, but the record has no tokens to price.

Take an answer labelled "application/octet-stream" whose body begins with "event: message_start". Today the comparison with "text/event-stream" fails and form_of gives Json. With the change the label decides nothing, the first meaningful byte of the body is 'e', and the event-stream scanner is chosen. If the same label comes with a body beginning with "{", the first byte is the brace and the JSON scanner is chosen, which is the present result.

The blank before the semicolon is a smaller case of the same fault. For "text/event-stream ; charset=utf-8", cutting at the semicolon leaves "text/event-stream " with a trailing blank. That is one character longer than the name it is compared with, so the answer is taken as Json. trim_blanks from the ASCII helpers already takes blanks and tabs off both ends, and applying it to the cut value makes the comparison succeed. I fix this in the comparison instead of leaving it to the body, because the label is perfectly clear and should be believed.

So the function should report what the headers declare, and admit when they declare nothing. declared_form returns an optional: EventStream for "text/event-stream", Json for "application/json", and no value for a missing or any other type. I keep trusting a clear label, even though a back end could mislabel its body, because overriding an explicit "application/json" would go beyond the need here. I do not list further JSON types such as "application/problem+json" either, because their bodies begin with a brace and end up with the JSON scanner anyway.

One alternative is to use booking.stream when the label is silent: if the client asked for a stream, assume one. That is wrong for a streamed request that the back end answers with an unlabelled JSON error. It says what was asked for, whereas the scanner needs to know what came. The body itself is the better witness.

Another alternative is to inspect answered.first_piece in relay_as_it_comes. That piece is optional, so it is there only when the attempt read ahead, and a decision based on it would still need a second rule for its absence. A scanner sees the pieces as they pass, so it is the natural place to wait for the first useful byte. FormFindingScanner therefore implements the UsageScanner interface, picks the real scanner on the first piece that tells something, and hands that piece and every later one to it. SseTapStream takes any UsageScanner, so it needs no change.

The rule for the byte has to work on a piece of any size, because a network piece can end after a single character. That is why I test one byte and not a whole field name. A line of an event stream starts with a colon for a comment, or with data, event, id or retry, so the possible first bytes are ':', 'd', 'e', 'i' and 'r'. A JSON object starts with a brace, so the two sets do not overlap. Every other first byte keeps the JSON scanner, which is what an unlabelled answer gets today. A plain-text error that happens to start with 'e' goes to the event-stream scanner, which should find nothing in it, just as the JSON one would.

White space needs some care. An event stream may open with blank lines, and a JSON body may have white space before its brace. A piece made only of white space, or an empty one, returns an empty ScanResult and leaves the decision open. Those pieces are not kept, because there is nothing to count in them, so memory does not grow while the scanner waits. Once a piece decides the form, it is passed on whole, including any white space at its start.

The other two branches must keep their meaning. An answer that tokens_readable rejects still gets the blind scanner, and that check now comes first, so the bytes of a compressed body are never used to guess a form. Under a header policy other than PassThrough the answer is still taken as an event stream without looking at its label. I gather the three choices in scanner_for, which leaves relay_as_it_comes with a single call before it builds the head and moves the record and the answer away.

The relayed bytes and headers do not depend on any of this, because the response head is built by response_of from the record and the answer, and the scanner is only passed along to the stream. The one effect outside is in the accounting: usage, and probably in-band error events, are now found for streams that were misread before.

Tests should relay an event stream on a pass-through endpoint with no content-type, with "application/octet-stream", and with the blank before the semicolon, and expect its usage to be booked each time. An unlabelled JSON body should still have its usage counted. I would also send an unlabelled stream whose first piece is only a line break and whose second is the single character "d", since that covers both the waiting and the one-byte decision. In each case the relayed body should equal what the back end sent.

@@ -3,9 +3,13 @@
  * answer and picks the way: a translated one goes to relay_translated, a chat answer without
  * streaming is read whole, and the rest goes to relay_as_it_comes. Ownership follows that choice:
  * relay_whole only borrows the record, as its work is done when it returns, while a stream takes
- * over both record and answer because it outlives the call.
+ * over both record and answer because it outlives the call. The usage of an answer relayed byte for
+ * byte is read in the form its content-type declares or, when that does not tell, its body shows.
  */
 #include "relay/relay.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "relay/answer_parts.hpp"
 #include "relay/encoded_answers.hpp"
@@ -17,23 +21,75 @@
 namespace tovarlen {
 namespace {
 
-// How an answer relayed byte for byte comes: an event stream when it says so, else JSON.
-AnswerForm form_of(const http_client::Headers& headers) {
+// How an answer relayed byte for byte says it comes: as an event stream or as JSON; no value when
+// it has no content-type, or one that names neither.
+std::optional<AnswerForm> declared_form(const http_client::Headers& headers) {
     for (const http_client::Header& header : headers) {
         if (http_client::same_header_name(header.name, "content-type")) {
             const std::string_view value = header.value;
             // Parameters are cut off before comparing: "text/event-stream; charset=utf-8" is
             // compared as "text/event-stream". Without a semicolon, find gives npos and substr
             // takes the whole value.
-            return equals_lower_ascii(value.substr(0, value.find(';')), "text/event-stream") ? AnswerForm::EventStream
-                                                                                            : AnswerForm::Json;
+            // Blanks before the semicolon are no part of the type.
+            const std::string_view type = trim_blanks(value.substr(0, value.find(';')));
+            if (equals_lower_ascii(type, "text/event-stream")) {
+                return AnswerForm::EventStream;
+            }
+            if (equals_lower_ascii(type, "application/json")) {
+                return AnswerForm::Json;
+            }
+            return std::nullopt;
         }
     }
-    return AnswerForm::Json;
+    return std::nullopt;
 }
+
+// The scanner of an answer that does not declare its form: the first byte of its body that is no
+// white space picks the scanner which reads that piece and all later ones.
+class FormFindingScanner final : public UsageScanner {
+public:
+    explicit FormFindingScanner(Endpoint endpoint) : endpoint_(endpoint) {}
+
+    ScanResult feed(std::string_view piece) override {
+        if (!scanner_) {
+            const auto first = piece.find_first_not_of(" \t\r\n");
+            if (first == std::string_view::npos) {
+                return {};  // nothing to count in it, and the form is still open
+            }
+            const bool events = kEventLineStarts.find(piece[first]) != std::string_view::npos;
+            scanner_ = make_usage_scanner(endpoint_, events ? AnswerForm::EventStream : AnswerForm::Json);
+        }
+        return scanner_->feed(piece);
+    }
+
+private:
+    // An event stream's line is a comment (":") or a field: data, event, id or retry. One byte is
+    // enough, as no JSON object begins with any of these, and a piece may hold no more.
+    static constexpr std::string_view kEventLineStarts = ":deir";
+
+    const Endpoint endpoint_;
+    std::unique_ptr<UsageScanner> scanner_;  // none until the form is known
+};
 
 http_server::Response response_of(const ExchangeRecord& record, const BackEndAnswer& answer, RelayedBody body) {
     return answer_head(record, answer.status(), answer_header_policy(record.booking()), body, answer.headers());
+}
+
+// The scanner for an answer relayed as it comes. Under the pass-through policy the answer's own
+// content-type picks it, or its body when that does not tell; under another policy the answer is
+// taken as an event stream.
+std::unique_ptr<UsageScanner> scanner_for(const ExchangeRecord& record, const BackEndAnswer& answer) {
+    if (!tokens_readable(record.back_end(), answer.headers())) {
+        return make_blind_scanner();
+    }
+    const Booking& booking = record.booking();
+    if (answer_header_policy(booking) != AnswerHeaders::PassThrough) {
+        return make_usage_scanner(booking.endpoint, AnswerForm::EventStream);
+    }
+    if (const std::optional<AnswerForm> form = declared_form(answer.headers())) {
+        return make_usage_scanner(booking.endpoint, *form);
+    }
+    return std::make_unique<FormFindingScanner>(booking.endpoint);
 }
 
 }  // namespace
@@ -67,13 +123,7 @@
         response.body = std::move(*answered.body);
         return response;
     }
-    // Under the pass-through policy the answer's own content-type picks the scanner; under another
-    // policy the answer is taken as an event stream.
-    const bool pass_through = answer_header_policy(record->booking()) == AnswerHeaders::PassThrough;
-    const AnswerForm form = pass_through ? form_of(answer.headers()) : AnswerForm::EventStream;
-    std::unique_ptr<UsageScanner> scanner = tokens_readable(record->back_end(), answer.headers())
-                                                ? make_usage_scanner(record->booking().endpoint, form)
-                                                : make_blind_scanner();
+    std::unique_ptr<UsageScanner> scanner = scanner_for(*record, answer);
     // The head is built and the stream's start booked while record and answer are still held here,
     // since the next statement moves both away.
     http_server::Response response = response_of(*record, answer, RelayedBody::EventStream);
